Some warnings about the character-info block mislead, and one is missing. If the state table runs past the start of the localized table, the warning gives a negative number of bytes "between" the two. If the tray icon's colour image is faulty, the warning gives the offset of the mask. Bytes after the localized table, still inside the block, are not reported at all. Each warning should name the real problem and the right offset, so that someone inspecting a damaged file can find it. Files accepted today must still be accepted.

The character-info parser treats several oddities as tolerable: it records a line in `file_.warnings_` and carries on. That only helps if the line is accurate, because `AcsFile::Warnings()` is how a user learns what is strange about a file that opened successfully. Three of these cases fall short, and all three concern where bytes lie in the block.

The first is the check after the state table. When `in.Position()` differs from `localized.offset`, the code pushes one message for both directions and prints the signed difference. If the states stop early, the text is right: there really are some bytes between the two tables. If the states run past the table's start, the same sentence carries a negative count. Suppose the localized table starts at 0x100 and the state table ends at 0x120. The present warning is "character info: -32 bytes between the state table and the localized table", which describes a gap that does not exist.

The second is the tray icon. `iconAt` is taken before the mask size is read, and the warning uses it whichever bitmap `IconBitmapProblem` rejects. Take an icon whose mask size field is at 0x80 and whose mask is 48 bytes long. The size field of the colour image is then at 0xB4. If the mask is fine and the colour image is not, the present text still says "tray icon dropped at 0x80", followed by the problem, and it does not say which bitmap is meant. The reader is sent to the healthy one.

The third case is silent. For the table's end, the locator check requires only that `localized.End()` is not greater than `block.End()`, so the table may stop short of the block's end. `names.ExpectEnd()` looks only at the cursor over the table, so it does not notice bytes that follow it. The general report of unclaimed bytes does not help either, because a cursor over a block counts the whole block as read. With a table from 0x100 to 0x140 in a block that ends at 0x150, 16 bytes disappear without a word.

For the state table I split the message by direction. The gap text stays exactly as it is, since it is correct and something may match on it. The overlap gets its own sentence, so the example above becomes "character info: state table ends at 0x120, 32 bytes past the start of the localized table". Each subtraction then has the larger value on the left, so the casts to `std::int64_t` are no longer needed. I considered throwing on an overlap, but the existing comment says plainly that a gap or overlap is only a warning, and rejecting such files would break users who open them today.

For the icon I record the position before each size field and let a small function decide which bitmap is at fault. It tests the mask first, as the code does now, so a file with two bad bitmaps still gets one warning, and that warning is about the mask. The text keeps its beginning and adds "mask: " or "image: " in front of the problem. In the example it now starts with "tray icon dropped at 0xB4: image: ". Both bitmaps are still read in full before either is judged, so the cursor reaches the state table as before.

For the leftover bytes I compare `block.End()` with the furthest position that was really read. That is not always `localized.End()`. The locator may point at an early part of the block, in which case the states can end well after the whole localized table, and counting from the table's end would report bytes that were in fact parsed. Taking the larger of `in.Position()` and `localized.End()` covers both orders, and it needs `<algorithm>` for `std::max`. The example gives "character info: 16 bytes left over at 0x140 after the last table". The result cannot be negative, because the cursor stops at the block's end and the locator check has already bounded the table.

The two functions that build texts go into an unnamed namespace at the top of the file and return an optional string, the same shape as `IconBitmapProblem`. Nothing has to be declared elsewhere. I leave the leftover check inline, because it is used once and depends on the block's cursor and both locators. The comment on the locator check should also say that the table's end is expected to be the block's end, since the code now relies on that expectation.

A well-formed block, where the states end at the table's start and the table ends at the block's end, gets none of these layout warnings. The new leftover warning can appear for files that had no warning until now, which is the intention. Code that insists on an empty warning list would notice this, but the project's own writer probably places the table last, so files it produces should not be affected.

Tests should pin down each direction separately: a gap with its unchanged text, an overlap with a positive count, and states that meet the table exactly with no warning. For the icon, one test should break only the colour image and check for its own offset, and another should break both bitmaps and expect a single warning naming the mask. For leftovers, I want one block with padding after the table, and one where the locator points before the end of the states, so that the count starts from the states' end.

@@ -4,7 +4,35 @@
 
 #include "stage/acs/format_rules.h"
 
+#include <algorithm>
+
 namespace zinna::acs {
+
+namespace {
+
+// Why the tray icon is dropped, with the faulty bitmap and the offset of its size field; nullopt
+// when both bitmaps are fine. When both are faulty, only the mask is named.
+std::optional<std::string> TrayIconProblem(std::span<const std::uint8_t> mask, std::uint64_t maskAt,
+                                           std::span<const std::uint8_t> color, std::uint64_t colorAt) {
+    if (const auto problem = IconBitmapProblem(mask, 1))
+        return "tray icon dropped at " + Hex(maskAt) + ": mask: " + *problem;
+    if (const auto problem = IconBitmapProblem(color, 4))
+        return "tray icon dropped at " + Hex(colorAt) + ": image: " + *problem;
+    return std::nullopt;
+}
+
+// How the end of the state table misses the start of the localized table; nullopt when they meet.
+std::optional<std::string> StateTableEndProblem(std::uint64_t statesEnd, std::uint64_t tableStart) {
+    if (statesEnd < tableStart)
+        return "character info: " + std::to_string(tableStart - statesEnd) +
+               " bytes between the state table and the localized table";
+    if (statesEnd > tableStart)
+        return "character info: state table ends at " + Hex(statesEnd) + ", " +
+               std::to_string(statesEnd - tableStart) + " bytes past the start of the localized table";
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Reads the block in file order with one cursor. The localized table is read afterwards through a
 // second cursor over its own locator. Faults are reported at the offset of the field that caused
@@ -22,7 +50,7 @@
     const std::uint64_t localizedAt = in.Position();
     const Locator localized = ReadLocator(in, "localized-info locator");
     // The table must lie wholly inside this block. Its offset is also where the state table is
-    // expected to end.
+    // expected to end, and its own end is where the block is expected to end.
     if (localized.offset < block.offset || localized.End() > block.End())
         in.FailAt("localized-info table lies outside the character-info block", localizedAt);
     info.id = in.GuidBytes("character id");
@@ -69,16 +97,15 @@
     // A faulty icon bitmap only adds a warning. Its bytes have been read either way, so the cursor
     // still moves on to the state table.
     if (in.U8("tray icon flag") != 0) {
-        const std::uint64_t iconAt = in.Position();
+        const std::uint64_t maskAt = in.Position();
         TrayIcon icon;
         const std::uint32_t maskSize = in.U32("tray icon mask size");
         std::span<const std::uint8_t> mask = in.Bytes(maskSize, "tray icon mask");
+        const std::uint64_t colorAt = in.Position();
         const std::uint32_t colorSize = in.U32("tray icon image size");
         std::span<const std::uint8_t> color = in.Bytes(colorSize, "tray icon image");
-        auto problem = IconBitmapProblem(mask, 1);
-        if (!problem) problem = IconBitmapProblem(color, 4);
-        if (problem) {
-            file_.warnings_.push_back("tray icon dropped at " + Hex(iconAt) + ": " + *problem);
+        if (const auto problem = TrayIconProblem(mask, maskAt, color, colorAt)) {
+            file_.warnings_.push_back(*problem);
         } else {
             icon.mask.assign(mask.begin(), mask.end());
             icon.color.assign(color.begin(), color.end());
@@ -96,13 +123,10 @@
         state.animations.resize(count);
         for (std::string& name : state.animations) name = in.String("state animation name");
     }
-    // A gap or overlap is only a warning. The difference is signed, so it goes negative when the
-    // states ran past the table's start. Reading goes on from the locator's offset regardless.
-    if (in.Position() != localized.offset)
-        file_.warnings_.push_back(
-            "character info: " +
-            std::to_string(static_cast<std::int64_t>(localized.offset) - static_cast<std::int64_t>(in.Position())) +
-            " bytes between the state table and the localized table");
+    // A gap or overlap is only a warning, and each has its own text. Reading goes on from the
+    // locator's offset regardless.
+    if (const auto problem = StateTableEndProblem(in.Position(), localized.offset))
+        file_.warnings_.push_back(*problem);
 
     ByteCursor names = CursorOver(localized, "localized info");
     const std::uint16_t count = names.U16("localized entry count");
@@ -115,6 +139,13 @@
         entry.extraData = names.String("extra data");
     }
     names.ExpectEnd();
+
+    // The whole block counts as read, so bytes behind its last table must be reported here. The
+    // states may end after the localized table when the locator points at an earlier place.
+    const std::uint64_t readEnd = std::max(in.Position(), localized.End());
+    if (readEnd != block.End())
+        file_.warnings_.push_back("character info: " + std::to_string(block.End() - readEnd) +
+                                  " bytes left over at " + Hex(readEnd) + " after the last table");
 }
 
 VoiceInfo AcsParser::ParseVoice(ByteCursor& in) {
